An event's line in the control map is looked up by two rules that disagree. The columns are found when spaces follow the name, but the ordinal needs a tab. For a line aligned with spaces, the custom map's codes are therefore ignored on reading and left stale on binding, although they should take precedence. The column rule also accepts "Strafe" for the "Strafe Left" line, so binding the shorter name would damage that line. Both lookups should agree on which line belongs to an event, and a lookup should no longer compile a regular expression each time.

The control map's text answers two questions about an event: where its keyboard and mouse columns sit, and what its ordinal is. Today two functions answer them separately. `find_event_line` builds an RE2 pattern from the quoted name, and `event_ordinal` walks the lines and compares everything before the first tab with the name. The ordinal is what ties the text to the binary custom map, so any disagreement between the two functions separates the two sources of a binding.

They do disagree. The pattern accepts any run of spaces and tabs after the name, while `event_ordinal` takes `line.substr(0, line.find('\t'))` as the name. When only spaces separate the columns, that substring is a longer piece of the line and never equals the event. The columns are found, the ordinal is not, and the code that depends on the ordinal is skipped silently.

Take the text "Jump 0x39 0xff" as the first line, with a custom binding in record 0 whose ordinal is 0 and whose code is 0x1e. At present `event_columns` reads 0x39 and 0xff from the text, gets no ordinal, and leaves both columns alone, so `read_event_code` returns 57. The custom code should win, and the answer should be 30.

Binding is worse, because it leaves the two sources in conflict. Binding that event to 31 rewrites the text to "Jump 0x1f 0xff", but `event_ordinal` gives nothing, so the four code bytes still hold 0x1e and `bind_event` returns false. The editor command collects that return value to learn whether the bytes changed, so it probably concludes that there is nothing to save for the custom map. With a shared rule the bytes become 00 00 00 1f and the result is true.

The pattern is also too generous in the other direction. Its comment says that the required blanks stop "Run" from matching a longer name, which holds for a name that continues without a space, but event names themselves contain spaces. For the line "Strafe Left", tab, "0x1e", tab, "0xff", looking up "Strafe" matches with "Left" as the keyboard column and "0x1e" as the mouse column. Reading then gives nothing, since 0x1e is above 7 and "Left" is not hexadecimal, but binding "Strafe" to 31 would turn the line into "Strafe 0x1f", tab, "0xff", tab, "0xff". The editor command checks names with `is_game_hotkey_event` first, and "Strafe" is not among those names, so this is a latent fault and not one that the page triggers.

Simply loosening `event_ordinal` to accept a space would spread that second fault to the ordinal, and "Strafe" would then also overwrite the custom codes of "Strafe Left". The two functions need one common decision about whether a line belongs to an event. I put it in `names_event`. The end of the line or a tab among the blanks closes the name. If the blanks are spaces alone, the next word must look like a code: it starts with a digit, or `parse_hex_code` accepts it.

The digit test matters for columns that hold more than one code. A keyboard column such as "0x1f,0x2a" does not pass `parse_hex_code`, but it is still a column and its line must still be found, so that a binding can replace it. The `parse_hex_code` alternative keeps a bare "ff" after spaces working as it does now. What stops matching is a line where spaces alone separate the name from a word that is neither, and that is exactly the situation in which the word is probably the rest of a longer name.

Once the decision is shared, there is no reason to walk the text several times. `bind_event` currently reaches `find_event_line` and `event_ordinal` through `read_event_code`, and then calls `find_event_line` again itself, and calls `event_ordinal` directly when there are bindings. Each `find_event_line` call compiles a fresh RE2 pattern for what amounts to a prefix comparison and two words. I prefer a single `find_event` that returns both the columns and the ordinal. Caching compiled patterns would save some time, but it would keep the second rule alive.

The columns and the ordinal stay separate optionals in the result, because they are separate facts. An event after the first block has columns but no ordinal, so its text can be bound while the custom map stays untouched. Conversely, a line in the first block that holds only the name gives an ordinal without columns, and the present pattern moves on to a later line that has them. `find_event` keeps both behaviours: the first matching line in the first block fixes the ordinal, and the search stops only when columns are found.

`find_columns` has to follow the pattern's character classes. Blanks between columns are spaces and tabs, while a column ends at any of space, tab, carriage return or form feed. With Windows line endings the mouse column must therefore end before the carriage return. If a carriage return directly follows the keyboard column, the next non-blank character is that carriage return, and the line is rejected as having no mouse column, just as `\S+` rejects it today. The offsets have to be counted from the start of the text, so the function adds the position where the line begins.

There are two small differences at the edges. RE2 treats its input as UTF-8 by default, so an invalid byte ends a column today, whereas the new scan keeps it in the column; the codes are plain ASCII, so I accept that. Comment lines are now skipped for the columns as well as for the ordinal, which only matters for an event whose name begins with two slashes.

The custom map side has a similar duplication. `event_columns` and `bind_event` each filter the bindings by ordinal and by whether four bytes fit. I move that filter into `event_entries`, which returns nothing when there is no ordinal. The reading side also formats the binary value with `hex_text` only to parse it again, so `read_code` works with numbers directly. Later entries of the same record still replace earlier ones, a mouse value up to 7 still comes before a key, and an event without columns still reads as nothing.

In `bind_event` the offsets from `find_event` are used after the custom bytes are written. That is safe, because only `bytes` changes at that point and the offsets refer to `text`. The mouse column is still replaced before the keyboard column, so the second replacement does not use shifted offsets. The bytes count as changed exactly when the event has usable entries and does not already read as the requested code, which is the condition that the nested checks express now.

Tests should pin down the space-aligned line in both directions: reading gives 30 in the example above, and binding to 31 updates the text and the four bytes and returns true. A second case should check that "Strafe" has neither a code nor an ordinal when only "Strafe Left" exists, and that binding it leaves text and bytes alone. Tab-separated lines, an event after the first block and a line ending in a carriage return are worth keeping beside them, since those are the cases where a hand-written scan could drift from the pattern that it replaces.

@@ -3,11 +3,10 @@
  * and a binary custom map whose codes take precedence. An event's ordinal, its position in the
  * first block of the text, joins the two. The bindings from parse_custom_control_map hold offsets
  * into the bytes, so they must be used with the same buffer; bind_event overwrites codes in place
- * and leaves those offsets valid.
+ * and leaves those offsets valid. The columns and the ordinal come from one walk over the text,
+ * so they follow the same rule for which line belongs to an event.
  */
 #include "game_settings/control_map.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,21 +23,64 @@
   std::size_t mouse_end = 0;
 };
 
-std::optional<EventLine> find_event_line(std::string_view text, std::string_view event) {
-  // QuoteMeta keeps signs in an event's name from acting as pattern syntax. The blanks required
-  // after the name stop "Run" from matching a longer name that begins with it.
-  const RE2 pattern("(?m)^(" + RE2::QuoteMeta(event) + "[ \t]+)(\\S+)([ \t]+)(\\S+)");
-  if (!pattern.ok()) return std::nullopt;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece groups[5];
-  if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 5)) return std::nullopt;
-  // The groups point into `text`, so the distance between the pointers is the offset. The offsets
-  // hold only until the text changes.
-  const auto at = [&](const re2::StringPiece& group) { return static_cast<std::size_t>(group.data() - text.data()); };
-  return EventLine{.keyboard_begin = at(groups[2]),
-                   .keyboard_end = at(groups[2]) + groups[2].size(),
-                   .mouse_begin = at(groups[4]),
-                   .mouse_end = at(groups[4]) + groups[4].size()};
+// An event after the first block has a line but no ordinal; a bare name in that block has an
+// ordinal but no line.
+struct EventPlace {
+  std::optional<EventLine> line;
+  std::optional<std::uint8_t> ordinal;
+};
+
+constexpr std::string_view kBlanks = " \t";         // between columns
+constexpr std::string_view kColumnEnds = " \t\r\f";
+
+// A tab or the line's end closes the name. After spaces alone the name may go on, as "Strafe"
+// does in "Strafe Left", so the next word must then look like a code.
+bool names_event(std::string_view line, std::string_view event) {
+  if (!line.starts_with(event)) return false;
+  const std::string_view rest = line.substr(event.size());
+  if (rest.empty()) return true;
+  const std::size_t blanks = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  if (blanks == 0) return false;
+  if (rest.substr(0, blanks).find('\t') != std::string_view::npos) return true;
+  const std::string_view word = rest.substr(blanks, rest.find_first_of(kColumnEnds, blanks) - blanks);
+  return !word.empty() && ((word.front() >= '0' && word.front() <= '9') || parse_hex_code(word).has_value());
+}
+
+// The offsets count from the start of the text, where the line begins at `line_begin`. They hold
+// only until the text changes.
+std::optional<EventLine> find_columns(std::string_view line, std::size_t name_end, std::size_t line_begin) {
+  // A search that starts at npos gives npos, so a missing column shows in mouse_begin.
+  const std::size_t keyboard_begin = line.find_first_not_of(kBlanks, name_end);
+  const std::size_t keyboard_end = line.find_first_of(kColumnEnds, keyboard_begin);
+  const std::size_t mouse_begin = line.find_first_not_of(kBlanks, keyboard_end);
+  if (mouse_begin == std::string_view::npos) return std::nullopt;
+  if (kColumnEnds.find(line[mouse_begin]) != std::string_view::npos) return std::nullopt;
+  const std::size_t mouse_end = std::min(line.find_first_of(kColumnEnds, mouse_begin), line.size());
+  return EventLine{.keyboard_begin = line_begin + keyboard_begin,
+                   .keyboard_end = line_begin + keyboard_end,
+                   .mouse_begin = line_begin + mouse_begin,
+                   .mouse_end = line_begin + mouse_end};
+}
+
+EventPlace find_event(std::string_view text, std::string_view event) {
+  EventPlace place;
+  bool first_block = true;
+  std::uint8_t counter = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with("//")) continue;
+    // A line that is empty or starts with a blank or a carriage return ends the first block;
+    // events after it have no ordinal.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r') first_block = false;
+    if (names_event(line, event)) {
+      if (first_block && !place.ordinal) place.ordinal = counter;
+      place.line = find_columns(line, event.size(), begin);
+      if (place.line) break;
+    }
+    ++counter;  // wraps from 255 to 0
+  }
+  return place;
 }
 
 // The caller makes sure that four bytes follow `offset`. The cast to unsigned char keeps bytes
@@ -60,27 +102,31 @@
   return text;
 }
 
-// The columns as read: the custom map's codes replace the text's.
-struct Columns {
-  std::string keyboard;
-  std::string mouse;
-};
+// The custom map's entries for the ordinal, in their order, without those whose code would lie
+// past the end of `bytes`.
+std::vector<CustomBinding> event_entries(const std::vector<CustomBinding>& bindings,
+                                         std::optional<std::uint8_t> ordinal, std::string_view bytes) {
+  std::vector<CustomBinding> entries;
+  if (!ordinal) return entries;
+  for (const CustomBinding& binding : bindings) {
+    if (binding.ordinal == *ordinal && binding.offset + 4 <= bytes.size()) entries.push_back(binding);
+  }
+  return entries;
+}
 
 // Nothing when the text has no line for the event, even if the custom map has an entry. If several
 // entries of a record share the ordinal, the last one counts.
-std::optional<Columns> event_columns(std::string_view text, std::string_view event,
-                                     const std::vector<CustomBinding>& bindings, std::string_view bytes) {
-  const auto line = find_event_line(text, event);
+std::optional<int> read_code(std::string_view text, const std::optional<EventLine>& line,
+                             const std::vector<CustomBinding>& entries, std::string_view bytes) {
   if (!line) return std::nullopt;
-  Columns columns{std::string(text.substr(line->keyboard_begin, line->keyboard_end - line->keyboard_begin)),
-                  std::string(text.substr(line->mouse_begin, line->mouse_end - line->mouse_begin))};
-  if (const auto ordinal = event_ordinal(text, event); ordinal && !bindings.empty()) {
-    for (const CustomBinding& binding : bindings) {
-      if (binding.ordinal != *ordinal || binding.offset + 4 > bytes.size()) continue;
-      (binding.record == 0 ? columns.keyboard : columns.mouse) = hex_text(read_be32(bytes, binding.offset));
-    }
-  }
-  return columns;
+  auto keyboard = parse_hex_code(text.substr(line->keyboard_begin, line->keyboard_end - line->keyboard_begin));
+  auto mouse = parse_hex_code(text.substr(line->mouse_begin, line->mouse_end - line->mouse_begin));
+  for (const CustomBinding& entry : entries) (entry.record == 0 ? keyboard : mouse) = read_be32(bytes, entry.offset);
+  // Mouse 0x1 gives 257. A value above 7, such as 0xff, means no button here, and the keyboard
+  // column decides.
+  if (mouse && *mouse <= 7) return kFirstMouseCode + static_cast<int>(*mouse);
+  if (keyboard && *keyboard >= 1 && *keyboard <= 254) return static_cast<int>(*keyboard);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,30 +183,13 @@
 }
 
 std::optional<std::uint8_t> event_ordinal(std::string_view text, std::string_view event) {
-  std::uint8_t counter = 0;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.starts_with("//")) continue;
-    // A line that is empty or starts with a blank or a carriage return ends the first block;
-    // events after it have no ordinal.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r') return std::nullopt;
-    if (line.substr(0, line.find('\t')) == event) return counter;
-    ++counter;  // wraps from 255 to 0
-  }
-  return std::nullopt;
+  return find_event(text, event).ordinal;
 }
 
 std::optional<int> read_event_code(std::string_view text, std::string_view event,
                                    const std::vector<CustomBinding>& bindings, std::string_view bytes) {
-  const auto columns = event_columns(text, event, bindings, bytes);
-  if (!columns) return std::nullopt;
-  // Mouse 0x1 gives 257. A value above 7, such as 0xff, means no button here, and the keyboard
-  // column decides.
-  if (const auto mouse = parse_hex_code(columns->mouse); mouse && *mouse <= 7) return kFirstMouseCode + static_cast<int>(*mouse);
-  if (const auto key = parse_hex_code(columns->keyboard); key && *key >= 1 && *key <= 254) return static_cast<int>(*key);
-  return std::nullopt;
+  const EventPlace place = find_event(text, event);
+  return read_code(text, place.line, event_entries(bindings, place.ordinal, bytes), bytes);
 }
 
 bool bind_event(std::string& text, std::string& bytes, const std::vector<CustomBinding>& bindings, std::string_view event,
@@ -170,19 +199,15 @@
   const bool mouse = code >= kFirstMouseCode;
   const std::uint32_t keyboard_value = mouse ? 0xff : static_cast<std::uint32_t>(code);
   const std::uint32_t mouse_value = mouse ? static_cast<std::uint32_t>(code - kFirstMouseCode) : 0xff;
-  bool bytes_changed = false;
+  const EventPlace place = find_event(text, event);
+  const auto entries = event_entries(bindings, place.ordinal, bytes);
   // Compared before the text is rewritten, since reading uses both sources. The text line is
   // written in either case; only the binary entries are left alone.
-  if (read_event_code(text, event, bindings, bytes) != code && !bindings.empty()) {
-    if (const auto ordinal = event_ordinal(text, event)) {
-      for (const CustomBinding& binding : bindings) {
-        if (binding.ordinal != *ordinal || binding.offset + 4 > bytes.size()) continue;
-        write_be32(bytes, binding.offset, binding.record == 0 ? keyboard_value : mouse_value);
-        bytes_changed = true;
-      }
-    }
-  }
-  if (const auto line = find_event_line(text, event)) {
+  const bool bytes_changed = !entries.empty() && read_code(text, place.line, entries, bytes) != code;
+  if (bytes_changed) {
+    for (const CustomBinding& entry : entries) write_be32(bytes, entry.offset, entry.record == 0 ? keyboard_value : mouse_value);
+  }
+  if (const auto& line = place.line) {
     // The mouse column is replaced first because it lies further right: a new keyboard text of
     // another length would shift its offsets.
     text.replace(line->mouse_begin, line->mouse_end - line->mouse_begin, mouse ? hex_text(mouse_value) : "0xff");
